On the "Invoices" tab, the only special handling of the cargo dead line is to show or hide its column by the current invoice's transport mode. An invoice whose cargo has already missed its dead line looks the same as one with weeks to spare, so users must compare dates row by row. Invoices still without a transport document date should stand out once the dead line is missed, and in a milder way when it is at most three days off. This applies to sea and air invoices, and must stay noticeable while a road invoice is current. Captions stay as they are.

The tab already knows that a cargo dead line matters for some transport modes and not for others. Each entry of transportCaptions carries a deadLine flag, true for "M" and "A" and false for "R". The only consumer of that flag is AtualizaTitulosTransporte, which passes it to setVisible on the DEAD_LINE_CARGA column. So the code decides whether the date is displayed, but it never compares the date with today.

That is the gap. A dead line is only useful before it passes, or immediately afterwards, when somebody has to rebook. With plain cells, an order with ten invoices makes the user read ten dates, check whether each invoice has its transport document yet, and compare the rest with the calendar. The information is all in the row, so the grid can do this comparison.

I need a definition of an invoice that needs attention. The mode must be one to which a dead line applies, the dead line must be filled in, and DATA_BL must be empty. I take the document date as the sign that the cargo is on its way, because a document number may probably be typed in earlier than the shipment itself. Once DATA_BL has a value, the dead line is history and the row should return to normal.

Two levels are enough. A date before today is missed. A date from today up to three days ahead is near. Anything later gets no style. I compare dates without the time of day, so a dead line of today counts as near for the whole day and becomes missed on the next one. The three days go into a named constant, because that figure is a judgement and somebody may want to change it.

The grid already offers the right hook. GridColumn::styleOfRecord is a per-record function that returns an optional CellStyle, and returning nullopt leaves the column's own look. The alternative is to compute something in Q_InvoiceAfterScroll, but that handler follows the current invoice only, while the warning concerns every row. A style function is also asked again when cells are drawn, so it should follow a changed date without any bookkeeping of mine.

The function receives a row number, not a positioned dataset. Moving Q_Invoice to read the row would be wrong, because it would fire scroll events from inside painting. GridView::value reads a cell by row and column, so every input has to be a column of the view. The dead line and document date columns are there, since the caption code looks them up by field. The transport mode code is not a column, although Q_Invoice has the MODO_TRANSPORTE field. I therefore add it as a column and hide it, exactly as ID_INVOICE is hidden today. I place it last in the table so that the existing columns keep their positions.

I could test DESC_MODO_TRANSPORTE instead and avoid the extra column, but that is a description for people, and matching on its text would duplicate the mode table in a more fragile form. The codes "M", "A" and "R" are already what the table is keyed by.

Which cells carry the style needs some thought. The obvious one is DEAD_LINE_CARGA, but AtualizaTitulosTransporte hides that column whenever the current invoice travels by road. In an order with one sea and one road invoice, standing on the road invoice would then make the sea invoice's warning disappear. Keeping the column visible would change what users see today, so I style NUMERO_INVOICE as well. The invoice number is always a sensible place to mark a row, and its column is not among those whose visibility depends on the mode.

The mode lookup is now needed twice, once for the captions and once per row for the warning. I move the loop into a small function, captionsOf, which returns the matching entry or a null pointer. AtualizaTitulosTransporte then returns early when there is no match, which has the same effect as the present loop finding nothing: the ship width is still set to 110 first, and the captions and the column's visibility stay as they were. For a match, the same three captions and the same visibility are set in the same order.

Take a sea invoice, mode "M", with a dead line of 10 May, no document date, and today 12 May. Under the present lines, the row has no distinguishing look, and its date is merely visible while the current invoice is sea or air. Under the new lines, deadLineState returns Missed, because 10 May is before today, and both the invoice number and the dead line are drawn bold in dark red on a light red background. If the user moves to a road invoice, the dead line column goes away as before, and the invoice number keeps the mark.

Now change that dead line to 15 May. The distance from 12 May is three days, which is within the limit, so the state is Near and the cells get a pale yellow background without bold. With 16 May the distance is four days and there is no style. Give the first invoice a document date of 11 May and it also has no style, even though its dead line has passed. The same 10 May date on a mode "R" invoice gives none either, since the flag for that mode is false.

Empty values need care because they are ordinary here. An empty date cell should convert to an invalid QDate, and the state function checks isValid on both dates before it compares anything. An unknown or empty mode finds no entry and is treated as having no dead line. I read the values through QVariant::toDate, which accepts both a date and a date with time. It still has to be checked that the grid source hands dates over in one of those types rather than as formatted text.

Lifetime is simple. The style function captures the view and three of its columns, and it is stored in columns of that same view, so nothing it points to should outlive or predate it in a harmful way. I assign it after the columns and the footer are set up and just before the view becomes the grid's root. No member of the window is required, so the class declaration stays untouched.

A test should call styleOfRecord on the two columns for rows with chosen dates relative to the current day: yesterday, today, three days ahead and four days ahead. It should repeat yesterday with a document date and with mode "R", and expect no style for both. It should also stand on a road invoice and confirm that the sea invoice's number is still marked while DEAD_LINE_CARGA is hidden. Finally, it should check that MODO_TRANSPORTE is not visible and that the captions for the three modes are unchanged.

@@ -1,5 +1,6 @@
 // The "Invoices" tab of the export order detail window: the order's invoices with their totals, the
-// transport captions that follow the current invoice, and the side panel of the tab's commands.
+// transport captions that follow the current invoice, the marks on invoices whose cargo dead line is near
+// or missed, and the side panel of the tab's commands.
 #include "exportorders/orders/OrderStatements.h"
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 #include "exportorders/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -9,8 +10,12 @@
 #include "platform/widgets/GridView.h"
 #include "platform/widgets/LayoutBuilder.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFrame>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zelta::exportorders {
 
@@ -34,6 +39,61 @@
     {"R", "No. Veículo", "Número Doc. Transporte", "Data Doc. Transporte", false},
 };
 // clang-format on
+
+// The entry of a transport mode; null for a mode the table does not have (or none).
+const TransportCaptions *captionsOf(const QString &mode)
+{
+    for (const TransportCaptions &captions : transportCaptions) {
+        if (mode == QLatin1String(captions.mode))
+            return &captions;
+    }
+    return nullptr;
+}
+
+// How many days before its date a cargo dead line starts to be pointed out.
+constexpr int deadLineNoticeDays = 3;
+
+enum class DeadLineState { None, Near, Missed };
+
+// How an invoice stands with its cargo dead line on `today`. Nothing is pointed out for a mode without
+// dead line, nor once the transport document is dated: the cargo is on its way.
+DeadLineState deadLineState(const QString &mode, const QDate &deadLine, const QDate &documentDate, const QDate &today)
+{
+    const TransportCaptions *captions = captionsOf(mode);
+    if (!captions || !captions->deadLine || !deadLine.isValid() || documentDate.isValid())
+        return DeadLineState::None;
+    if (deadLine < today)
+        return DeadLineState::Missed;
+    return today.daysTo(deadLine) <= deadLineNoticeDays ? DeadLineState::Near : DeadLineState::None;
+}
+
+std::optional<widgets::CellStyle> deadLineStyle(DeadLineState state)
+{
+    switch (state) {
+    case DeadLineState::Missed:
+        return widgets::CellStyle{QColor(140, 0, 0), QColor(250, 205, 205), true};
+    case DeadLineState::Near:
+        return widgets::CellStyle{QColor(90, 65, 0), QColor(255, 240, 180), false};
+    case DeadLineState::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the invoices whose dead line is near or missed. The invoice number is marked too: the dead line
+// column is hidden while the current invoice goes by road, whatever the other invoices' modes.
+void markDeadLines(widgets::GridView *view)
+{
+    const widgets::GridColumn *mode = view->columnByField(QStringLiteral("MODO_TRANSPORTE"));
+    const widgets::GridColumn *deadLine = view->columnByField(QStringLiteral("DEAD_LINE_CARGA"));
+    const widgets::GridColumn *documentDate = view->columnByField(QStringLiteral("DATA_BL"));
+    const auto styleOfInvoice = [view, mode, deadLine, documentDate](int row) {
+        return deadLineStyle(deadLineState(view->value(row, mode).toString(), view->value(row, deadLine).toDate(),
+                                           view->value(row, documentDate).toDate(), QDate::currentDate()));
+    };
+    for (const char *field : {"NUMERO_INVOICE", "DEAD_LINE_CARGA"})
+        view->columnByField(QLatin1String(field))->styleOfRecord = styleOfInvoice;
+}
 
 bool isOne(const data::Query &query, const char *field)
 {
@@ -80,11 +140,15 @@
                                         {"VALOR_FRETE", "Frete", 90, ",0.000;(,0.000)", true},
                                         {"VALOR_MOEDA_VENDA", "Valor Moeda Venda", 110, ",0.00;(,0.00)", true},
                                         {"VALOR_MOEDA_NACIONAL", "Valor Moeda Nacional", 120, ",0.00;(,0.00)", true},
+                                        {"MODO_TRANSPORTE", "MODO_TRANSPORTE", 60, {}, true},
                                     });
-    DTVInvoice->columnByField(QStringLiteral("ID_INVOICE"))->setVisible(false);
+    // Hidden: the invoice's id, and the mode code that the dead line marks read for each record.
+    for (const char *field : {"ID_INVOICE", "MODO_TRANSPORTE"})
+        DTVInvoice->columnByField(QLatin1String(field))->setVisible(false);
     DTVInvoice->setShowFooter(true);
     DTVInvoice->columnByField(QStringLiteral("VALOR_MOEDA_VENDA"))
         ->setFooterSummary({widgets::SummaryKind::Sum, QStringLiteral(",0.00")});
+    markDeadLines(DTVInvoice);
     cxGrid1->setRootView(DTVInvoice);
 
     // The tab's commands: their handlers come with the invoice and container windows and the closure.
@@ -140,14 +204,13 @@
     ship->setWidth(110);
     const QString mode =
         Q_Invoice->isActive() ? Q_Invoice->fieldByName(QStringLiteral("MODO_TRANSPORTE")).asString() : QString();
-    for (const TransportCaptions &captions : transportCaptions) {
-        if (mode != QLatin1String(captions.mode))
-            continue;
-        ship->setCaption(QString::fromUtf8(captions.ship));
-        DTVInvoice->columnByField(QStringLiteral("NUMERO_BL"))->setCaption(QString::fromUtf8(captions.documentNumber));
-        DTVInvoice->columnByField(QStringLiteral("DATA_BL"))->setCaption(QString::fromUtf8(captions.documentDate));
-        DTVInvoice->columnByField(QStringLiteral("DEAD_LINE_CARGA"))->setVisible(captions.deadLine);
-    }
+    const TransportCaptions *captions = captionsOf(mode);
+    if (!captions)
+        return;
+    ship->setCaption(QString::fromUtf8(captions->ship));
+    DTVInvoice->columnByField(QStringLiteral("NUMERO_BL"))->setCaption(QString::fromUtf8(captions->documentNumber));
+    DTVInvoice->columnByField(QStringLiteral("DATA_BL"))->setCaption(QString::fromUtf8(captions->documentDate));
+    DTVInvoice->columnByField(QStringLiteral("DEAD_LINE_CARGA"))->setVisible(captions->deadLine);
 }
 
 // The value columns name the currencies of the order (at start-up and when its currency changes).
